The plain stored properties of the control classes, such as Border, LimitText, BackColor and HelpTag, accept a value of any type when they are set by name. Setting Border to an integer succeeds, but every later reading of Border on that control then throws std::bad_variant_access, far from the line that made the mistake, and the earlier value is lost. Setting one of these properties to a value of the wrong type should fail at once with a TypeMismatchException that names the property and both types, and should leave the stored value as it was.

The three property lists here mix two sorts of entries. Entries made with Accessor, such as Text or Enabled, go through a getter and a setter of the class. Entries made with KeptProperty, such as Border, TabIndex or HelpTag, only store a value and return it on request. The fault I want to fix is in the second sort, at the moment a value is set.

KeptProperty takes its type as a template argument, and the getter uses that type in a std::get. Its setter, however, passes the PropertyValue it receives straight to Keep, which stores any alternative of the variant. The type is therefore enforced on the way out and ignored on the way in. The comment above TextField's list says that the type argument must match the values stored, but that is only a request to the caller, and nothing checks it.

Take Border, declared as a bool with the fallback true, and set it through its Property with an int32_t of 1. Under the present lines the call succeeds and the map now holds an int32_t. The next get finds that entry, runs std::get<bool> on it and throws std::bad_variant_access. The fallback no longer helps, because an entry exists. Reading stays broken on that control until somebody stores a real bool.

The exception is also unhelpful. It appears at the reader, which did nothing wrong, and std::bad_variant_access says neither which property is involved nor which type was given. It is not one of the framework's RuntimeException classes either, and those are the ones that carry a class name for reporting. By the time it is thrown, the code that passed the wrong value has probably returned long ago.

Accessor properties do not have this delay. Their setter unpacks the variant with std::get before the C++ setter runs, so a wrong type fails during the set and the object keeps its state. I want the kept properties to fail at the same moment. TypeMismatchException is the right class for it, since SelfAs already throws that when an operation meets an object of the wrong class.

The most direct place for the check would be KeptProperty itself, in the Properties header. I keep the change local to the control records because the header is shared, and other classes probably declare kept properties through it. Whether any of them relies on the loose setter still has to be checked before the rule is made general. A small template next to the records, TypedProperty, gives the controls the stricter setter now and can move into the header later.

TypedProperty does not reimplement storage. It calls KeptProperty<V>, takes the resulting Property and replaces its set with a function that first tests std::holds_alternative<V>, then calls the setter KeptProperty made. The name, the kind, the getter and the fallback come from KeptProperty untouched. A value of the right type therefore goes through the same Keep call as before, and the receiver check in the original setter still applies to it.

I also consider wrapping each whole list in one checking function that compares the value with the property's kind. That would touch fewer lines, but it would cover the Accessor entries too and change the exception they raise from std::bad_variant_access to TypeMismatchException. Those entries already refuse a wrong type on time, so I leave them alone. Naming the helper on each kept entry also makes it obvious which entries carry the check.

With the new lines, setting Border to the int32_t 1 throws a TypeMismatchException with the text "property Border takes Boolean, not Int32". Keep is never reached, so no entry appears in the map, and reading Border afterwards still gives true. The person who made the mistake sees the property, the expected type and the type that was passed, all at the call that was wrong.

A second example shows that an earlier value survives. Set LimitText to 20 and then to the String "40". At present the second call replaces the 20 with a String, and the next reading throws. With the check, the second call throws "property LimitText takes Int32, not String", and the next reading gives 20. Setting LimitText to the int32_t 40 instead works in both versions and reads back as 40.

The message needs readable names for both types. PropertyKind already has one enumerator per alternative of PropertyValue, and KindOf maps a C++ type to it, so I reuse both. KindOfValue visits the variant and applies KindOf to the alternative it holds, and KindName turns a kind into Int32, Boolean, Colour or String. If an alternative is added to PropertyValue later without a matching branch in KindOf, its static_assert stops the build, so the message cannot silently become wrong.

I deliberately convert nothing. It is tempting to accept an integer for a Boolean, or an Int32 such as 0xFFFFFF for BackColor, but the Accessor entries do no such conversion, and a guess about channel order would hide mistakes again. The string literal "System" for TextFont remains fine, because the explicit template argument lets it convert to String, as it does with KeptProperty today. A property that has never been set still returns its fallback, since the getter does not change.

One consequence deserves attention. Code that stores a wrong type in one of these properties and never reads it back goes unnoticed today, and it will now throw when it sets the value. That is the purpose of the change, but the places that set control properties while a window is built should be checked for it. The comment above TextField's list also has to change, because the type argument becomes a rule the setter enforces, no longer something callers must remember.

A test should take a TextField, set Border to an int32_t, expect TypeMismatchException, and then read true. It should set LimitText to 20, try a String, and read 20 again. One inherited property from each base is worth covering as well, for instance HelpTag from RectControl and TabPanelIndex from Control, because each list is declared separately. Finally, a correct value of each of the four kinds should be read back unchanged, with BackColor covering Colour.

@@ -1,4 +1,10 @@
 // The control classes' records: Control, RectControl, TextField and HTMLViewer.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "framework/runtime/Exceptions.h"
 #include "framework/runtime/Properties.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/HTMLViewer.h"
@@ -13,6 +19,41 @@
 ClassRecord* gRectControl = nullptr;
 ClassRecord* gTextField = nullptr;
 ClassRecord* gHTMLViewer = nullptr;
+
+// The name of a property's type, for error messages.
+const char* KindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Int32:
+      return "Int32";
+    case PropertyKind::Boolean:
+      return "Boolean";
+    case PropertyKind::Colour:
+      return "Colour";
+    case PropertyKind::String:
+      return "String";
+  }
+  return "";
+}
+
+PropertyKind KindOfValue(const PropertyValue& value) {
+  return std::visit([](const auto& held) { return KindOf<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// A kept property that takes values of its own type alone. KeptProperty's setter stores whatever
+// it is given, and a value of another type would make every later reading throw; here it is
+// refused when it is set, and the value kept before stays.
+template <class V>
+Property TypedProperty(std::string name, V fallback = V{}) {
+  Property property = KeptProperty<V>(std::move(name), std::move(fallback));
+  property.set = [name = property.name, keep = std::move(property.set)](Object& o, const PropertyValue& v) {
+    if (!std::holds_alternative<V>(v)) {
+      throw TypeMismatchException("property " + name + " takes " + KindName(KindOf<V>()) + ", not " +
+                                  KindName(KindOfValue(v)));
+    }
+    keep(o, v);
+  };
+  return property;
+}
 
 // A control class is registered with its parent's event count alone.
 ClassRecord& NewControlClass(ClassRecord*& holder, const ClassRecord& parent, const char* name,
@@ -37,7 +78,7 @@
   r.properties = {
       Accessor("Name", &Control::Name, &Control::SetName),
       Accessor("Index", &Control::Index, &Control::SetIndex),
-      KeptProperty<int32_t>("TabPanelIndex"),
+      TypedProperty<int32_t>("TabPanelIndex"),
   };
 }
 
@@ -68,13 +109,13 @@
       Accessor("LockTop", &RectControl::LockTop, &RectControl::SetLockTop),
       Accessor("LockRight", &RectControl::LockRight, &RectControl::SetLockRight),
       Accessor("LockBottom", &RectControl::LockBottom, &RectControl::SetLockBottom),
-      KeptProperty<int32_t>("TabIndex"),
-      KeptProperty<bool>("TabStop", true),
+      TypedProperty<int32_t>("TabIndex"),
+      TypedProperty<bool>("TabStop", true),
       Accessor("Enabled", &RectControl::Enabled, &RectControl::SetEnabled),
       Accessor("Visible", &RectControl::Visible, &RectControl::SetVisible),
-      KeptProperty<String>("HelpTag"),
-      KeptProperty<bool>("AutoDeactivate", true),
-      KeptProperty<String>("InitialParent"),
+      TypedProperty<String>("HelpTag"),
+      TypedProperty<bool>("AutoDeactivate", true),
+      TypedProperty<String>("InitialParent"),
   };
 }
 
@@ -88,28 +129,28 @@
   r.allocate = [](const ClassRecord& cls) -> ObjectRef { return std::make_shared<TextField>(cls); };
   // Only Text goes through methods of the class. The kept ones return their fallback until set:
   // white for BackColor, "System" for TextFont, true for Border and UseFocusRing, and zero, false
-  // or empty where none is given. The type argument must match the values stored, since reading
-  // back uses std::get with that type.
+  // or empty where none is given. The type argument is the type of the values a kept property
+  // takes: a value of another type is refused when it is set.
   r.properties = {
       Accessor("Text", &TextField::Text, &TextField::SetText),
-      KeptProperty<int32_t>("LimitText"),
-      KeptProperty<int32_t>("Alignment"),
-      KeptProperty<bool>("Border", true),
-      KeptProperty<bool>("Password"),
-      KeptProperty<bool>("UseFocusRing", true),
-      KeptProperty<bool>("Bold"),
-      KeptProperty<bool>("Italic"),
-      KeptProperty<bool>("Underline"),
-      KeptProperty<bool>("ReadOnly"),
-      KeptProperty<bool>("AcceptTabs"),
-      KeptProperty<Colour>("BackColor", Colour{0xFF, 0xFF, 0xFF}),
-      KeptProperty<Colour>("TextColor"),
-      KeptProperty<String>("Format"),
-      KeptProperty<String>("TextFont", "System"),
-      KeptProperty<String>("CueText"),
-      KeptProperty<String>("Mask"),
-      KeptProperty<String>("DataSource"),
-      KeptProperty<String>("DataField"),
+      TypedProperty<int32_t>("LimitText"),
+      TypedProperty<int32_t>("Alignment"),
+      TypedProperty<bool>("Border", true),
+      TypedProperty<bool>("Password"),
+      TypedProperty<bool>("UseFocusRing", true),
+      TypedProperty<bool>("Bold"),
+      TypedProperty<bool>("Italic"),
+      TypedProperty<bool>("Underline"),
+      TypedProperty<bool>("ReadOnly"),
+      TypedProperty<bool>("AcceptTabs"),
+      TypedProperty<Colour>("BackColor", Colour{0xFF, 0xFF, 0xFF}),
+      TypedProperty<Colour>("TextColor"),
+      TypedProperty<String>("Format"),
+      TypedProperty<String>("TextFont", "System"),
+      TypedProperty<String>("CueText"),
+      TypedProperty<String>("Mask"),
+      TypedProperty<String>("DataSource"),
+      TypedProperty<String>("DataField"),
   };
 }
 
